The Speed and Latency sliders in the player options are each set up by their own copy of the same steps: label, slider, and a handler that writes into the canvas. Have that setup written once, so the two rows cannot drift apart, with layout and behaviour unchanged.

The constructor spells out the same pattern twice. For each of Speed and Latency it creates a wxStaticText at LABEL_X, creates a wxSlider at SLIDER_X five pixels higher, and further down, past the checkbox and the buttons, binds a wxEVT_SLIDER handler that casts the position to float and stores it in a canvas member. The five-pixel offset is only implied by the pairs 15/10 and 45/40, so moving a row means changing two numbers that nothing ties together. The handlers differ only in the slider they read, in the target member and in the division by SPEED_SCALE.

I put the three steps into a local lambda in the constructor, because both uses are there and the class declaration then stays as it is. Its arguments keep the order of the wxSlider constructor, followed by the float to write and the scale. Eight arguments is a lot, but a helper for the layout alone would leave the two handlers duplicated. I leave the checkbox alone, since it has no separate label and stores a bool. One handler that writes both values whenever either slider moves would be shorter still, but it would also overwrite the value whose slider did not move, so each handler keeps to its own float.

Latency passes a scale of 1.0f, and dividing a float by one is exact. With the speed slider at 80, the present handler stores 80 / 10000, about 0.008, and the shared one computes the same. With the latency slider at -35, both give -35.0f. The labels still land at y = 15 and y = 45, and the creation order of the controls is unchanged, so the tab order should be too.

The handler captures a reference to the canvas's float instead of going through this. The dialog already holds the canvas by reference, so the lifetime requirement is no stricter than before. A test should move each slider, send its event, and check that the matching canvas value changes while the other one stays put.

@@ -20,20 +20,23 @@
     : wxDialog(player, wxID_ANY, "Player Options", wxDefaultPosition, wxSize(400, 600),
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER),
       canvas(playerCanvas) {
-    new wxStaticText(this, wxID_ANY, "Speed", wxPoint(LABEL_X, 15));
-    speedSlider = new wxSlider(this, SPEED_ID, 80, 25, 150, wxPoint(SLIDER_X, 10));
-    new wxStaticText(this, wxID_ANY, "Latency", wxPoint(LABEL_X, 45));
-    latencySlider = new wxSlider(this, LATENCY_ID, 0, -100, 100, wxPoint(SLIDER_X, 40));
+    // A slider at height y with its label; moving it writes its position,
+    // divided by `scale`, into `value` at once.
+    const auto addSlider = [this](const char* label, int id, int start, int low, int high, int y,
+                                  float& value, float scale) {
+        new wxStaticText(this, wxID_ANY, label, wxPoint(LABEL_X, y + 5));
+        auto* slider = new wxSlider(this, id, start, low, high, wxPoint(SLIDER_X, y));
+        slider->Bind(wxEVT_SLIDER, [slider, &value, scale](wxCommandEvent&) {
+            value = static_cast<float>(slider->GetValue()) / scale;
+        });
+        return slider;
+    };
+    speedSlider = addSlider("Speed", SPEED_ID, 80, 25, 150, 10, canvas.speed, SPEED_SCALE);
+    latencySlider = addSlider("Latency", LATENCY_ID, 0, -100, 100, 40, canvas.latency, 1.0f);
     lineSmoothingBox = new wxCheckBox(this, SMOOTHING_ID, "Line Smoothing", wxPoint(LABEL_X, 75));
     new wxButton(this, OK_ID, "Ok", wxPoint(200, 550));
     new wxButton(this, CANCEL_ID, "Cancel", wxPoint(300, 550));
 
-    speedSlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
-        canvas.speed = static_cast<float>(speedSlider->GetValue()) / SPEED_SCALE;
-    });
-    latencySlider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
-        canvas.latency = static_cast<float>(latencySlider->GetValue());
-    });
     lineSmoothingBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         canvas.lineSmoothing = lineSmoothingBox->GetValue();
     });
